The tab switch benchmark times one pair of tabs: the second and the fourth. It cannot tell whether the cost depends on how far apart the two tabs are. Please also time switches between two neighbouring tabs and between the first and the fifth tab, reported separately. The existing benchmark must keep its name and its pair, so that earlier figures can still be found. In all of these runs, the first timed click should already be a real switch, and a run in which any click fails to select its tab should end with the existing error.

The benchmark clicks two tabs in turn and times each click until the changed pixels are on the X server. The pair is fixed in the body, because `GetTabButtonByIndex(i == 0 ? 2 : 4)` picks the targets and the final check repeats the same 2 and 4. There is therefore one figure for one distance. The presenter sends the pixels that changed within each area handed to it, so the distance between the two tabs may affect the cost. Whether it really does is what the new runs should show.

I move the body into a helper, `SwitchTabs`, which takes the two 1-based tab indices. `TabSwitchToPixelsOnServer` stays as a thin function that passes 2 and 4. The alternative is to give the existing benchmark arguments for all the pairs, but Google Benchmark appends arguments to the reported name, so the old name would no longer appear on its own. A second benchmark, `TabPairSwitchToPixelsOnServer`, carries the arguments instead. It is registered for the pairs 1 and 2, and 1 and 5. The controls window has five tabs, so 1 and 5 are the outermost ones.

Generalising the pair exposes a weakness in the check. At present it looks at the tab control once, after the loop, and accepts either index of the pair. Suppose the click on tab 2 works and every click on tab 4 is lost. `GetValue()` then ends at 2, the condition is false, and the run reports a time as if it had switched tabs. The same rule applied to the pair 1 and 2 would also pass if no click worked at all and the control happened to start on tab 1.

I therefore compare the value with the clicked index after every click and remember any mismatch in `missed`. In the example above, the second iteration expects `indices[1]`, which is 4, and finds 2, so `missed` becomes true and the run ends with the existing message. Checking only the last clicked tab after the loop would not be enough. With an even number of iterations the last click is on `second`, so a control that had stayed on `second` throughout would look correct. The comparison runs inside the timed loop, but it is one integer read and compare next to event dispatch, drawing and a server round trip.

The starting state matters too. The first click goes to the first tab of the pair, and if that tab is already selected, the first timed iteration switches nothing. Selecting `second` with `SetValue` before the loop makes the first click a switch for any pair of different tabs. For 1 and 5, the control starts on 5, the first click goes to 1, the next one goes back to 5, and so on.

That preselection must not leak into the timing. `SetValue` probably leaves parts of the window invalid, and the window may still have events queued from being shown. I therefore drain the queue, flush the dirty windows and sync before the loop, exactly as each iteration does. Both places need the same steps in the same order, so they share a small lambda, `settle`. The timed work of an iteration is still two posted mouse events followed by those steps.

This slightly changes what the existing benchmark measures. Its first iteration no longer pays for leftover events, and it always begins with tab 4 selected. With many iterations the effect on the average should be small, and the figure describes tab switches more accurately. The `shm` counter and the millisecond unit stay as they are, and the new benchmark uses both as well.

The benchmark is its own test here. A run should list the old name unchanged, plus two entries whose names carry `first` and `second` with 1 and 2, and with 1 and 5. None of them should report the error. What I still have to confirm by running it is that a posted click on the first and the fifth tab lands as reliably as on the second and the fourth. The click point is computed from each tab's own rectangle, so it probably does.

@@ -1,6 +1,7 @@
 // The framework's own controls: a click on a tab to the switched tab control's pixels on the
 // X server (Xvfb, the benchmark's own). The tabs, pictures and icons come from the framework's
-// resource file in the TWAIN folder FV_TWAIN_DIR names.
+// resource file in the TWAIN folder FV_TWAIN_DIR names. Pairs of tabs at different distances
+// are timed apart.
 #include "ControlsWindow.h"
 
 #include "BenchDisplay.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A click on the second tab and then on the fourth: each click selects a tab, the panel and
-// both tabs are redrawn and the changed pixels reach the server.
-void TabSwitchToPixelsOnServer(benchmark::State& state) {
+// Clicks on the tabs `first` and `second` (1-based) in turn: each click selects a tab, the
+// panel and both tabs are redrawn and the changed pixels reach the server.
+void SwitchTabs(benchmark::State& state, SInt32 first, SInt32 second) {
     fv::bench::Display& display = fv::bench::SharedDisplay();
     if (!display.presenter) {
         state.SkipWithError(display.why.c_str());
@@ -40,29 +41,54 @@
             dynamic_cast<CFVTabsControl*>(made.window->FindPaneByID(fv::screens::kControlsTabs));
         Rect content{};
         GetWindowBounds(made.window->GetMacWindow(), kWindowContentRgn, &content);
+        const SInt32 indices[2] = {first, second};
         Point targets[2];
         for (int i = 0; i < 2; ++i) {
             Rect body;
-            tabs->GetImp()->GetTabButtonByIndex(i == 0 ? 2 : 4)->CalcTabButtonRect(body);
+            tabs->GetImp()->GetTabButtonByIndex(indices[i])->CalcTabButtonRect(body);
             targets[i] = Point{short(content.top + body.top + 6),
                                short(content.left + (body.left + body.right) / 2)};
         }
-        int which = 0;
-        for (auto _ : state) {
-            fv::test::PostMouse(kEventMouseDown, targets[which]);
-            fv::test::PostMouse(kEventMouseUp, targets[which]);
-            // The clicks, then the window's update for what they left invalid.
+        // The queued events, then the window's update for what they left invalid.
+        auto settle = [&] {
             while (top.ProcessNextEvent(0)) {
             }
             fv::windows::FlushDirtyWindows();
             presenter->Sync();
+        };
+        // The second tab of the pair is selected beforehand: the first timed click switches too.
+        tabs->SetValue(second);
+        settle();
+        int which = 0;
+        bool missed = false;
+        for (auto _ : state) {
+            fv::test::PostMouse(kEventMouseDown, targets[which]);
+            fv::test::PostMouse(kEventMouseUp, targets[which]);
+            settle();
+            if (tabs->GetValue() != indices[which])
+                missed = true;
             which ^= 1;
         }
-        if (tabs->GetValue() != 2 && tabs->GetValue() != 4)
+        if (missed)
             state.SkipWithError("the clicks did not switch the tabs");
         state.counters["shm"] = presenter->SharedMemory() ? 1 : 0;
     }
 }
+
+// The second tab and the fourth.
+void TabSwitchToPixelsOnServer(benchmark::State& state) {
+    SwitchTabs(state, 2, 4);
+}
 BENCHMARK(TabSwitchToPixelsOnServer)->Unit(benchmark::kMillisecond);
 
+// Two neighbouring tabs, and the outermost two of the five.
+void TabPairSwitchToPixelsOnServer(benchmark::State& state) {
+    SwitchTabs(state, SInt32(state.range(0)), SInt32(state.range(1)));
+}
+BENCHMARK(TabPairSwitchToPixelsOnServer)
+    ->ArgNames({"first", "second"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
